When another copy quits while we are asking it something, the question comes back as Contact::Silent, the same result as for a copy that hangs. Callers then take a copy that is gone for one that is still there. If the other end hangs up before its answer is complete, Ask should find out whether anyone still listens at that path, and report Contact::Stale or Contact::Gone when nobody does. A copy that hung up but still listens should stay Contact::Silent and must not be asked a second time. The caller's timeout must still hold.

Ask has one failure result for everything that goes wrong after the connection stands. SendAll returns a bool and ReceiveLine returns an optional, and Ask turns a false or an empty optional into Contact::Silent. By then the reason for the failure is lost, although the helpers had it in errno or in the return value of recv.

The reasons are not alike. If WaitFor gives up, the other copy may be hung, and Silent is right: something is there but did not answer in time. If recv returns 0, or send or recv fails with EPIPE or ECONNRESET, the other end closed the connection, usually well before the deadline. The likeliest cause is a copy that is quitting. The Contact enum already has Stale and Gone for a copy that is no longer there, but a question can reach them only through a path that AddressOf refuses or through the first Connect, not through a hang-up that follows it.

This matters because the caller in localinstances.cpp acts on these values. It compares the contact of an empty question on its own path with Contact::Stale, and it passes real questions with the same query timeout. It probably counts a Silent copy as running, so a copy that quits at the wrong moment would be taken for a live one. How it treats each value for a real question still has to be checked, but Stale and Gone are results it must already handle, since a failed first connection is returned as it is.

A hang-up alone does not prove that the copy has gone. A live copy may close a connection because it does not like the line it received. So I do not want to map a hang-up straight to Gone. The reliable test is the one Ask already starts with: connect to the address and see what happens. If nobody listens, Connect probably reports a refused connection as Stale and a missing socket file as Gone, which is what these enumerators are declared to mean. If the connection succeeds, the copy still listens and the result stays Silent.

I considered sending the whole question again after a hang-up. For a title question that would be harmless, but the other question tells a copy to come forward and carries the launcher's handshake. The asked copy may have acted on it before it hung up, so a second request could make it act twice. A copy that rejects the line would also just reject it again. A bare connection answers the only open question, and the asked copy already has to cope with it, because Ask makes exactly such a connection when the question is empty.

There is a small race to respect. A quitting copy may close the accepted connection slightly before its listening socket, and an immediate probe could still get through. The Connect function already has a 5 ms nap for a full backlog, cut short by the deadline. The same nap before the probe gives a quitting copy a moment to finish. It does not remove the race: a copy that takes longer than that to close its listening socket is still reported as Silent, which is today's result. I prefer this to probing repeatedly, since a live copy that merely hung up would then cost the caller the whole timeout.

To share the nap, I move it out of the EAGAIN case into a helper, Nap, which returns false once the deadline has come. The EAGAIN case keeps its behaviour: Silent if no time is left, otherwise sleep for the smaller of the remaining time and 5 ms and try again. The constant now serves two purposes, so kBacklogRetry becomes kRetryNap and its comment names both.

The helpers need a way to say why they stopped. A small enum, Link, with Open, HungUp and Failed is enough. SendAll returns Open when everything is sent. ReceiveLine returns Open when it has stored a line in its output parameter. Failed covers an expired deadline, an overflowed line buffer and any other error, so these cases still end as Silent. Contact itself would be the wrong return type here, because a hang-up does not yet determine which Contact applies.

SendAll and ReceiveLine currently repeat the same errno chain: wait on EAGAIN or EWOULDBLOCK, repeat on EINTR, give up otherwise. Adding the hang-up errors to both would double that repetition, so one function, AfterError, takes the error and the poll events and decides. The end of the stream is not an error, so ReceiveLine handles recv returning 0 itself. Passing errno as an argument right after the failed call also means that no later call can overwrite it first.

The probe needs a fresh socket, because the first one has already been connected. Ask opens its socket itself today, and I would rather not copy those flags. Connect therefore takes a Descriptor, opens a new socket in it and returns Silent if that fails, as Ask does now. Its loop keeps using a local fd.

Take the question "title?" with a timeout of 500 ms, sent to a copy that quits 20 ms later without answering. Under the present lines recv returns 0 or fails with ECONNRESET, ReceiveLine returns nullopt, and Ask returns Silent with an empty answer. Under the new lines ReceiveLine returns Link::HungUp, AfterHangUp naps for 5 ms and connects again. With nobody listening, that connection fails, and Ask returns Stale, or Gone if the socket file has been removed as well.

Now take a copy that closes the connection on the same question but goes on listening. The present lines return Silent at once. The new lines nap for 5 ms, connect successfully, turn Answered into Silent and return the same reply. The differences a caller could notice are the short delay and one additional connection that carries no question.

The deadline still bounds the whole call. If the hang-up is noticed with 2 ms left, the nap lasts about 2 ms, and the connection attempt uses the same deadline. If no time is left, Nap returns false and the result is Silent without a probe. A line cut off by the hang-up is still discarded: it never reaches TakeLine as a whole line, so the answer stays empty. A complete line followed by a close is still an answer, because the loop takes a line before it calls recv again.

Tests should use a listening socket in a temporary directory. One case closes both the connection and the listener without answering and expects Stale, and a second also removes the file and expects Gone. A third closes only the connection, expects Silent, and checks that the next accepted connection delivers no bytes, which pins down that the question is not repeated. A peer that accepts and says nothing must still give Silent at about the timeout, and a peer that answers and closes immediately must still give Answered with its line.

@@ -24,9 +24,16 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
-// A copy whose queue of connections is full is alive but not accepting; it is
-// tried again after this nap until the question's deadline.
-constexpr auto kBacklogRetry = 5ms;
+// The nap before a copy is tried again: one whose queue of connections is full
+// is alive but not accepting, and one that hung up may be about to quit.
+constexpr auto kRetryNap = 5ms;
+
+// How a connection stands after something was sent or received over it.
+enum class Link {
+  Open,    // all went well so far
+  HungUp,  // the other end closed it
+  Failed,  // no time left, or something that no copy of ours causes
+};
 
 // Waits until `fd` is ready for `events`, but not past `deadline`. An error or
 // hang-up counts as ready, so that the next call on the socket reports it.
@@ -42,7 +49,19 @@
   }
 }
 
-Contact Connect(int fd, const sockaddr_un& address, Clock::time_point deadline) {
+// Naps before another try, but not past `deadline`; false once that has come.
+bool Nap(Clock::time_point deadline) {
+  const auto left = deadline - Clock::now();
+  if (left <= Clock::duration::zero()) return false;
+  std::this_thread::sleep_for(std::min<Clock::duration>(left, kRetryNap));
+  return true;
+}
+
+// Opens a new socket in `socket` and connects it to `address`.
+Contact Connect(Descriptor& socket, const sockaddr_un& address, Clock::time_point deadline) {
+  socket.Reset(::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+  if (!socket.Valid()) return Contact::Silent;
+  const int fd = socket.Get();
   for (;;) {
     if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0)
       return Contact::Answered;
@@ -64,52 +83,71 @@
         return Contact::Gone;
       case EINTR:
         continue;
-      case EAGAIN: {
-        const auto left = deadline - Clock::now();
-        if (left <= Clock::duration::zero()) return Contact::Silent;
-        std::this_thread::sleep_for(std::min<Clock::duration>(left, kBacklogRetry));
+      case EAGAIN:
+        if (!Nap(deadline)) return Contact::Silent;
         continue;
-      }
       default:
         return Contact::Silent;
     }
   }
 }
 
+// What became of a copy that hung up on a question. One that is quitting may
+// close its listening socket a moment later, hence the nap; then a bare
+// connection tells whether it still listens. If so, it is not asked again,
+// since it may have acted on the question already.
+Contact AfterHangUp(const sockaddr_un& address, Clock::time_point deadline) {
+  if (!Nap(deadline)) return Contact::Silent;
+  Descriptor socket;
+  const Contact contact = Connect(socket, address, deadline);
+  return contact == Contact::Answered ? Contact::Silent : contact;
+}
+
+// How the connection stands after a send or recv failed with `error`. If it is
+// open, the call is to be repeated; `events` is what that call waits for.
+Link AfterError(int fd, int error, short events, Clock::time_point deadline) {
+  if (error == EINTR) return Link::Open;
+  if (error == EAGAIN || error == EWOULDBLOCK)
+    return WaitFor(fd, events, deadline) ? Link::Open : Link::Failed;
+  if (error == EPIPE || error == ECONNRESET) return Link::HungUp;
+  return Link::Failed;
+}
+
 // MSG_NOSIGNAL: a peer that vanished must not end this copy with SIGPIPE.
-bool SendAll(int fd, const QByteArray& data, Clock::time_point deadline) {
+Link SendAll(int fd, const QByteArray& data, Clock::time_point deadline) {
   qsizetype sent = 0;
   while (sent < data.size()) {
     const ssize_t done = ::send(fd, data.constData() + sent,
                                 static_cast<std::size_t>(data.size() - sent), MSG_NOSIGNAL);
     if (done >= 0) {
       sent += done;
-    } else if (errno == EAGAIN || errno == EWOULDBLOCK) {
-      if (!WaitFor(fd, POLLOUT, deadline)) return false;
-    } else if (errno != EINTR) {
-      return false;
+      continue;
     }
+    const Link after = AfterError(fd, errno, POLLOUT, deadline);
+    if (after != Link::Open) return after;
   }
-  return true;
+  return Link::Open;
 }
 
-// The first line from `fd` without its newline; nothing if none came in time.
-std::optional<QByteArray> ReceiveLine(int fd, Clock::time_point deadline) {
+// Stores the first line from `fd` in `line`, without its newline. `line` is
+// left alone unless the result is Link::Open.
+Link ReceiveLine(int fd, QByteArray& line, Clock::time_point deadline) {
   wire::LineBuffer received;
   for (;;) {
-    if (std::optional<QByteArray> line = received.TakeLine()) return line;
-    if (received.Overflowed()) return std::nullopt;
+    if (std::optional<QByteArray> taken = received.TakeLine()) {
+      line = std::move(*taken);
+      return Link::Open;
+    }
+    if (received.Overflowed()) return Link::Failed;
     char chunk[512];
     const ssize_t got = ::recv(fd, chunk, sizeof chunk, 0);
+    if (got == 0) return Link::HungUp;
     if (got > 0) {
       received.Append(QByteArrayView(chunk, got));
-    } else if (got == 0) {
-      return std::nullopt;
-    } else if (errno == EAGAIN || errno == EWOULDBLOCK) {
-      if (!WaitFor(fd, POLLIN, deadline)) return std::nullopt;
-    } else if (errno != EINTR) {
-      return std::nullopt;
+      continue;
     }
+    const Link after = AfterError(fd, errno, POLLIN, deadline);
+    if (after != Link::Open) return after;
   }
 }
 
@@ -135,15 +173,16 @@
   const Clock::time_point deadline = Clock::now() + timeout;
   const std::optional<sockaddr_un> address = AddressOf(path);
   if (!address) return {Contact::Gone, {}};
-  const Descriptor socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
-  if (!socket.Valid()) return {Contact::Silent, {}};
-  const Contact contact = Connect(socket.Get(), *address, deadline);
+  Descriptor socket;
+  const Contact contact = Connect(socket, *address, deadline);
   if (contact != Contact::Answered || question.isEmpty()) return {contact, {}};
 
-  if (!SendAll(socket.Get(), question + '\n', deadline)) return {Contact::Silent, {}};
-  std::optional<QByteArray> answer = ReceiveLine(socket.Get(), deadline);
-  if (!answer) return {Contact::Silent, {}};
-  return {Contact::Answered, std::move(*answer)};
+  QByteArray answer;
+  Link state = SendAll(socket.Get(), question + '\n', deadline);
+  if (state == Link::Open) state = ReceiveLine(socket.Get(), answer, deadline);
+  if (state == Link::HungUp) return {AfterHangUp(*address, deadline), {}};
+  if (state == Link::Failed) return {Contact::Silent, {}};
+  return {Contact::Answered, std::move(answer)};
 }
 
 }  // namespace instance
